The start-up probe exits with code 2 and prints no message when a stage number is out of range. It also prints its result line without comment when the title frame, the stage start or a tune was missed. Say on stderr what went wrong, so that bad benchmark figures are not taken for real ones. Keep the result line and exit codes unchanged.

Today the range check on `backend.stage` and `backend.before` is a bare `return 2`. With `stage 51` the process ends with no text at all, and whoever runs it has to open the source to learn that 0 to 50 is accepted. The end of `main` has a similar weakness: it prints `titleNs`, `stageUs`, `titleTune` and `stageTune` as they are and returns `code`. A run that never showed the title, or that ended before the stage change, therefore yields a normal-looking line some of whose values are only placeholders.

I put the explanations on stderr and leave the stdout line alone, because the header describes that output as one line and a benchmark script probably parses it. New fields or a different exit code could break such a script. The header comment should mention the stderr messages, since it describes what the program prints.

The checks at the end run from the earliest failure to the latest. If `titleNs` is 0, nothing later can be trusted, so that message stands alone and includes the exit code. If a stage was asked for and `stageUs` is still negative, the run ended before the change. Only after a completed change do the two tune flags mean anything, and each gets its own message because both can be 0 in one run. This relies on `titleNs` starting at 0 and `stageUs` starting negative, which still has to be checked against their declarations. The stage tune message says "not seen playing", because the flag may also stay 0 when the window is closed early. A title-only run has `stage` equal to 0, so it gets no stage or tune messages.

With `stage 51` the exit code is still 2, but stderr now names the accepted range and the value 51. With `stage 3` and `titleTune` at 0, the result line is the same as before, and stderr adds that the title tune was not playing at the change to stage 3. A test should pin down that stdout still holds just the result line and that the out-of-range case prints to stderr and returns 2.

@@ -11,7 +11,8 @@
 // presented, the main-thread time (us) of the stage's music rebuild and of the
 // whole stage start, whether the title tune played before the change and
 // whether the stage's first tune played at the end, and the peak resident
-// memory (KiB) of the run.
+// memory (KiB) of the run. Stage numbers out of range, and what the run failed
+// to measure, are reported on stderr.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -106,7 +107,11 @@
     ProbeBackend backend;
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "stage") == 0) backend.stage = std::atoi(argv[2]);
     if (argc == 4) backend.before = std::atoi(argv[3]);
-    if (backend.stage < 0 || backend.stage > 50 || backend.before < 0 || backend.before > 50) return 2;
+    if (backend.stage < 0 || backend.stage > 50 || backend.before < 0 || backend.before > 50) {
+        std::fprintf(stderr, "morvane_startup_probe: stages must be 0 to 50 (timed: %d, started first: %d)\n",
+                     backend.stage, backend.before);
+        return 2;
+    }
     platform::SetBackend(&backend);
     const int code = WinMain();
     platform::ClearBackend();
@@ -117,5 +122,16 @@
         "maxrss_kb=%ld\n",
         static_cast<long long>(backend.titleNs), static_cast<long long>(backend.tunesUs),
         static_cast<long long>(backend.stageUs), backend.titleTune, backend.stageTune, ru.ru_maxrss);
+    // The line above looks the same whether or not its values were measured.
+    if (backend.titleNs == 0) {
+        std::fprintf(stderr, "morvane_startup_probe: no title frame was presented (exit code %d)\n", code);
+    } else if (backend.stage != 0 && backend.stageUs < 0) {
+        std::fprintf(stderr, "morvane_startup_probe: the run ended before the change to stage %d\n", backend.stage);
+    } else if (backend.stage != 0) {
+        if (backend.titleTune == 0)
+            std::fprintf(stderr, "morvane_startup_probe: no title tune at the change to stage %d\n", backend.stage);
+        if (backend.stageTune == 0)
+            std::fprintf(stderr, "morvane_startup_probe: stage %d's tune was not seen playing\n", backend.stage);
+    }
     return code;
 }
